An event command from the registry always gets the pad number, page and time as three arguments at its end. A program that expects the page in an option, or that needs the pad file itself, cannot be used without a wrapper script. Let the arguments of an event command contain {pad}, {page}, {time} and {file}, replaced by the event's values, with {file} being the path of the pad file. A command that uses any of them should not get the three trailing arguments. Commands without them must run exactly as they do now.

After an upload, AppendUploadToPad looks up one command per event name below keys::kEvents, splits it with splitCommandLine and stores the resulting vector in the commands map. For each event it then copies that vector and pushes three strings onto the end: active_, event.page and event.time. The order and the position of these values are fixed in the code, so whoever writes the registry value has no influence on them.

That is enough for a program written for this purpose, but not for an ordinary one. A viewer that wants the page as an option, such as --page=12, cannot receive it, because the page always comes as a bare argument near the end. Such a viewer also gets a pad number and a time that it never asked for, and many programs refuse unexpected arguments or take them for file names.

The second gap is the pad file. The command learns the number of the pad but not its path, although AppendUploadToPad already holds that path in padFile. A script that wants to open or copy the pad has to find the path for that number by itself. Passing the path on request costs almost nothing here, and it makes the command useful without any knowledge of how the archive stores its records.

The solution is to let the command text say where each value goes. I support four placeholders: {pad}, {page}, {time} and {file}. The first three stand for exactly the numbers that are pushed today, and {file} stands for padFile. I leave out a placeholder for the event's name, because the command is stored under that name, so its author can simply write the name into the text.

The alternative closest to the present code is to push padFile as a fourth trailing argument. That would change the argument list of every existing command, and a program that checks its argument count would break. It would also do nothing for programs that need the page inside an option. Another registry value that selects an argument style would be compatible, but it would separate the command from the description of its own arguments.

I choose braces over percent signs deliberately. The registry layer already gives %NAME% a meaning, since ExpandEnvironmentStrings replaces such text with environment variables. If a command used %PAGE% for the event's page, a reader could not tell which of the two rules applies. Braces have no special role in splitCommandLine either, which only treats blanks, double quotes and backslashes specially, so a placeholder passes through the splitting unchanged.

The replacement has to happen after the split, not before it. Pad paths may contain blanks, and a path inserted into the raw command text would then be cut into several arguments unless the author had remembered the quotes. When I fill the already split arguments instead, one argument stays one argument whatever the value contains. The command is also still split only once per name, as it is now, and only the filling is done per event.

Whether the trailing numbers are added depends on whether the command uses a placeholder. If any argument after the program name holds one of the four, the author has taken over the argument list, and nothing is appended. Otherwise pad, page and time go to the end in the present order. I determine this once, when the command is split, and keep the answer beside the vector in a small struct EventCommand, so the event loop does not have to search the text again.

Take a command that splits into notify and -q, and an event for pad 3, page 12 and time 1700. The present code runs notify -q 3 12 1700. Under the new code the command has no placeholder, so eventArgv inserts the same three strings at the end and the result is again notify -q 3 12 1700. This is the case that must not move, because existing registry values depend on it.

Now take viewer --page={page} {file}, with the same event and the pad file /data/my pads/a.pad. Today the program receives the literal texts --page={page} and {file}, followed by 3, 12 and 1700. With placeholders it receives exactly two arguments: --page=12 and /data/my pads/a.pad. The second is a single argument although it contains a blank, and the pad number and the time are absent because the command did not ask for them.

The filling must go through each argument once, from left to right, and must not look at inserted values again. A chain of separate replacements, one per placeholder, would be shorter, but a pad folder whose name contains {page} could then have its path altered by a later replacement. In fillPlaceholders the position moves past the token in the source argument, and the value only goes to the output, so a path always arrives as it is stored.

Other text in braces stays as it is. An argument such as {size} or a lone opening brace is copied character by character and does not count as a placeholder, so a command with only such text still gets its trailing numbers. The tokens are matched exactly, in lower case. The program name is neither searched nor filled, since it should remain a fixed choice of whoever configured the command. The one change for existing data is a command that already contains one of the four tokens literally after its program name. Such a command seems very unlikely, and giving those tokens a meaning is the purpose of this work.

The surrounding rules do not need to change. The limit on command->size() still applies to the stored text, so a long pad path does not make a valid command fail. The call to services_->runCommand or spawnProcess still takes a vector named argv, and a program that does not start still sets the result to 1. The comment at the top should document the placeholders, because the registry value is the only place where a user meets them, and the comment in the event loop needs a second example.

Tests can install a runCommand in ArchiveServices that records the vector it is given. They should pin down the unchanged trailing arguments for a plain command, the option and file case above, and a path with a blank that arrives as one argument. Further cases are worth having for two placeholders in one argument, for an unknown name in braces that keeps the trailing numbers, and for a pad path that itself contains {page}. Two events with the same name but different pages should show that the stored command is not altered by the first run.

@@ -5,10 +5,15 @@
  * the pad's end time, tells the sinks, runs the event commands and, if the upload asked for it,
  * creates the next pad. One recursive mutex guards the list, the active number and the sinks,
  * because the public methods call each other while holding it.
+ *
+ * An event command is stored in the registry under the event's name. Its arguments may hold the
+ * placeholders {pad}, {page}, {time} and {file}, the last being the path of the pad file. A command
+ * that uses none of them gets the pad number, the page and the time as three more arguments.
  */
 #include "quenby/archive/PadArchive.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <map>
 #include <set>
@@ -111,6 +116,82 @@
     std::vector<Event> events;
     std::set<std::string> names;
 };
+
+// What an event command can be told about its event, as argument text.
+struct EventValues {
+    std::string pad;
+    std::string page;
+    std::string time;
+    std::string file;
+};
+
+struct EventPlaceholder {
+    std::string_view token;
+    std::string EventValues::*value;
+};
+
+// Braces and not percent signs, which the registry uses for environment variables.
+constexpr std::array<EventPlaceholder, 4> kEventPlaceholders = {{
+    {"{pad}", &EventValues::pad},
+    {"{page}", &EventValues::page},
+    {"{time}", &EventValues::time},
+    {"{file}", &EventValues::file},
+}};
+
+// An event's command, split into arguments.
+struct EventCommand {
+    std::vector<std::string> argv;
+    bool placeholders = false;  // an argument after the program name holds one
+};
+
+// The placeholder that starts at `position`; nullptr for any other text.
+const EventPlaceholder* placeholderAt(std::string_view argument, std::size_t position) {
+    const std::string_view rest = argument.substr(position);
+    for (const EventPlaceholder& placeholder : kEventPlaceholders) {
+        if (rest.starts_with(placeholder.token)) {
+            return &placeholder;
+        }
+    }
+    return nullptr;
+}
+
+bool hasPlaceholder(std::string_view argument) {
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        if (placeholderAt(argument, i) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One pass from left to right, so a value that looks like a placeholder itself, such as a pad path
+// with "{page}" in it, is not replaced again.
+std::string fillPlaceholders(std::string_view argument, const EventValues& values) {
+    std::string filled;
+    std::size_t position = 0;
+    while (position < argument.size()) {
+        if (const EventPlaceholder* placeholder = placeholderAt(argument, position)) {
+            filled += values.*(placeholder->value);
+            position += placeholder->token.size();
+        } else {
+            filled += argument[position++];
+        }
+    }
+    return filled;
+}
+
+// The arguments for one event. The program name stays as it is stored.
+std::vector<std::string> eventArgv(const EventCommand& command, const EventValues& values) {
+    std::vector<std::string> argv = command.argv;
+    if (!command.placeholders) {
+        argv.insert(argv.end(), {values.pad, values.page, values.time});
+        return argv;
+    }
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        argv[i] = fillPlaceholders(argv[i], values);
+    }
+    return argv;
+}
 
 // Whether the pad file holds a block of ink: its blocks' times are never 0.
 bool padHoldsInk(PadFileEditor& editor, const std::string& padFile) {
@@ -409,7 +490,7 @@
     services_->broadcastMervane();
 
     // Event commands: each name's command once from the registry, then one run per event.
-    std::map<std::string, std::vector<std::string>> commands;
+    std::map<std::string, EventCommand> commands;
     const reg::RegKey events =
         reg::RegKey::open(reg::HKEY_LOCAL_MACHINE, archivePath(keys::kEvents), reg::KEY_READ);
     for (const std::string& name : handler.names) {
@@ -417,7 +498,10 @@
         if (command && !command->empty() && command->size() < keys::kMaxText) {
             std::vector<std::string> argv = zoq::platform::process::splitCommandLine(*command);
             if (!argv.empty()) {
-                commands.emplace(name, std::move(argv));
+                // Looked for after the split, so a filled-in path with blanks stays one argument.
+                const bool placeholders =
+                    std::any_of(argv.begin() + 1, argv.end(), hasPlaceholder);
+                commands.emplace(name, EventCommand{std::move(argv), placeholders});
             }
         }
     }
@@ -426,12 +510,12 @@
         if (found == commands.end()) {
             continue;
         }
-        // A copy, because each event adds its own arguments. A command split into "notify" and
-        // "-q" runs for pad 3, page 12, time 1700 as: notify -q 3 12 1700.
-        std::vector<std::string> argv = found->second;
-        argv.push_back(std::to_string(active_));
-        argv.push_back(std::to_string(event.page));
-        argv.push_back(std::to_string(event.time));
+        // A command split into "notify" and "-q" runs for pad 3, page 12, time 1700 as:
+        // notify -q 3 12 1700. One split into "viewer" and "--page={page}" runs as:
+        // viewer --page=12.
+        const EventValues values{std::to_string(active_), std::to_string(event.page),
+                                 std::to_string(event.time), padFile};
+        const std::vector<std::string> argv = eventArgv(found->second, values);
         const bool started = services_->runCommand ? services_->runCommand(argv)
                                                    : zoq::platform::process::spawnProcess(argv);
         // The remaining events still get their run.
